The per-frame code of the challenge level spells out the same steps by hand in several spots. `update` has two copies of the loop that steps items and deletes the finished ones. `render` repeats the list, eye and forward arguments for every item that it sorts by depth, and twice pairs the camera's `unapply` with the return to 2D. A new kind of item or a new pass is therefore easy to get subtly wrong. Rewrite these parts so that each of these rules is stated once. Update order, deletion, depth sorting and drawing order must stay exactly as they are.

The per-frame part of this level is correct today, but it states a few rules several times over. I want to rewrite it so that each rule has one home, without changing what a frame does. The rules in question are how a finished item leaves its container, how an item gets into the depth-sorted render list, and how the canvas returns from the level's camera to 2D.

In `update`, the loop over `m_objects` and the loop over `m_smashRings` have the same skeleton. Each fetches the item at `i`, steps it, deletes the result of `removeAt(i)` if the item is done and continues, and otherwise increments `i`. The delicate point is that `i` must not advance after a removal. The comment that explains this sits above the first loop only, so the second relies on the reader having seen it.

In `render`, `eye` and `forward` are computed once and then passed by hand, together with `m_renderList`, to seven separate `insertByDepth` calls. Four of those calls sit in loops and three do not. Only the first argument after the list really differs from call to call. The smasher's own items make up more than half of the calls, which hides the fact that they belong together: the smasher, its stuck burrs, its sparks and, when there are any, its hammer sparks.

The third repetition is `m_camera.unapply(canvas)` followed by `challengeBackTo2D(canvas)`. It occurs before the flora and again at the end of the frame. The two calls only make sense as a pair: the flora is placed at pixel positions such as (800, 600), so it needs the 2D projection back. Nothing in the present helper's signature says that the camera has to be released first.

For the containers I add a function template, `advanceChallengeItems`, which owns the index handling and the delete. The caller passes a callable that steps one item and returns whether that item is finished. This fits because the two loops differ only there: an object is updated and asked `isExpired()`, while a ring is updated, hit-tested and asked `isFinished()`. A template that called fixed member names would not work, since the two types use different names for being done and the ring has the extra `hitTest()`.

I considered an erase-remove style pass that steps everything first and deletes afterwards. I reject it because it changes the timing: today a finished item is deleted before the next one is stepped. An object's update may run scripts, and a ring's hit test smashes stream objects that call back into the level, so I do not want to shift any of that. The new loop keeps the interleaving exactly.

A concrete case shows this. Take three objects A, B and C, where B expires during its update. Under the present lines, A is updated at index 0 and `i` becomes 1. B is updated, removed and deleted, and `i` stays 1. C has slid into slot 1, is updated there, and the loop ends with `i` at 2 and a size of 2. Under the new lines the callable returns false for A, true for B and false for C, so the same three updates happen in the same order and B is again deleted before C is touched.

For rings, the order inside one turn matters as well. The ring has to move before `hitTest()` runs, and `isFinished()` has to be asked after both, so a ring that finishes in this step still gets its last hit test. The ring's callable keeps these three calls in that order, and the comment about the new position moves into it. The template reads `items.size()` and `items.get(i)` afresh on every turn, as the present loops do, so a container that grows during the loop is handled as it is now.

For the render list I add a small class, `ChallengeDepthSorter`, which holds a reference to the list and copies of the eye and forward vectors. Its `insert` takes one item, and its `insertEach` takes a count and a callable that gives the item at an index. The callable is needed because the sources have no common interface: the effects are read through `at`, the objects through `get`, and the stream through `object`. I keep `insert` a template on the item type, so each `insertByDepth` call receives the same pointer type as it does today.

The sorter is created where `eye` and `forward` are computed now, directly after `m_camera.apply(canvas)`, so the vectors are taken at the same moment. The ground pass fills and clears the same list afterwards. That does no harm, because the sorter holds only a reference and inserts nothing until the default-tagged scene has been rendered into the list. The one small difference is that `insertEach` takes its count once rather than on each turn, and that is safe because sorting an item into the render list does not touch the container it came from.

The smasher's items go into a helper of their own, `insertSmasher`. With two stuck burrs and a null `hammerSparks()`, the present lines make four insertions: the smasher, burr 0, burr 1 and the sparks. The helper makes the same four in the same order, and a non-null `hammerSparks()` still adds a fifth at the end. The order is worth keeping because it could decide how items at equal depth are placed, which probably depends on who was inserted first.

For the way back to 2D I turn `challengeBackTo2D` into `leaveChallengeView`, which takes the camera too and calls `unapply` before it resets the matrices. A scope object that did this in its destructor was the obvious alternative. I decide against it because `render` would need two extra nested blocks, and canvas work would then also run while an exception unwinds, which does not happen today. An explicit call at the same two spots keeps the flow readable and identical.

No public signature changes. All the helpers live in the unnamed namespace, so the header and the code that adds rings or asks the level to release items are unaffected. `deleteChallengeItems` stays separate from the new template, since it empties a container without stepping anything.

A test should pin down what could slip in such a rewrite. One case is a level with several smash rings of which a middle one finishes: after one `update`, `smashRingCount()` should drop by one and the following ring should have moved by exactly one step. Two neighbouring rings that finish in the same step should both be gone after it. For `render`, a recording canvas that compares the sequence of calls before and after the rewrite, with and without stuck burrs, would cover the sorting and both returns to 2D.

@@ -59,6 +59,21 @@
     items.clear();
 }
 
+// Runs `advance` on each item in order; it steps the item and returns true when the item is
+// finished, which is then removed and deleted before the next one is stepped.
+template <class T, class Advance>
+void advanceChallengeItems(container::Vector<T*>& items, Advance advance) {
+    // The index advances only when nothing was removed, so the item that slides into slot i is not
+    // skipped.
+    for (unsigned i = 0; i < items.size();) {
+        if (advance(*items.get(i))) {
+            delete items.removeAt(i);
+            continue;
+        }
+        ++i;
+    }
+}
+
 const CharacterDefinition* smasherDefinition(minigame::MinigameEngine& engine) {
     static const Symbol SMASHER_CRAB(u"smasherCrab");
     // Only a StoneStacker engine can supply the smasher definition; any other engine gives the
@@ -79,7 +94,39 @@
     canvas.popMatrix();
 }
 
-void challengeBackTo2D(video::Canvas& canvas) {
+// Puts items into one render list by their depth from one eye. The list must outlive it.
+class ChallengeDepthSorter {
+public:
+    ChallengeDepthSorter(video::Renderable3DList& list, const math::Vector3D& eye, const math::Vector3D& forward)
+        : m_list(list), m_eye(eye), m_forward(forward) {}
+
+    template <class T>
+    void insert(T* item) {
+        video::RenderList::insertByDepth(m_list, item, m_eye, m_forward);
+    }
+    // The items itemAt(0) to itemAt(count - 1), in that order.
+    template <class ItemAt>
+    void insertEach(unsigned count, ItemAt itemAt) {
+        for (unsigned i = 0; i < count; ++i) insert(itemAt(i));
+    }
+
+private:
+    video::Renderable3DList& m_list;
+    math::Vector3D m_eye;
+    math::Vector3D m_forward;
+};
+
+// The smasher and everything that it carries with it.
+void insertSmasher(ChallengeDepthSorter& sorter, StoneSmasher& smasher) {
+    sorter.insert(&smasher);
+    sorter.insertEach(smasher.stuckBurrCount(), [&smasher](unsigned i) { return smasher.stuckBurr(i); });
+    sorter.insert(&smasher.sparks());
+    if (ParticleSystem* sparks = smasher.hammerSparks()) sorter.insert(sparks);
+}
+
+// Releases the level's camera and returns the canvas to 2D drawing.
+void leaveChallengeView(video::Canvas& canvas, video::Camera& camera) {
+    camera.unapply(canvas);
     canvas.resetMatrices();
     // With no window, only the matrices are reset and the projection is left as it was.
     if (video::Window* window = video::Window::instance()) canvas.setupProjection2DForSize(window->pixelSize());
@@ -247,29 +294,17 @@
     // The smasher is frozen during the engine's intro; everything else keeps running.
     if (engine().state() != minigame::MinigameEngine::STATE_INTRO) m_smasher->update(step);
     m_scene.update(step);
-    // The index advances only when nothing was removed, so the item that slides into slot i is not
-    // skipped.
-    for (unsigned i = 0; i < m_objects.size();) {
-        minigame::Object* object = m_objects.get(i);
-        object->update(step);
-        if (object->isExpired()) {
-            delete m_objects.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
-    for (unsigned i = 0; i < m_smashRings.size();) {
-        SmashRing* ring = m_smashRings.get(i);
-        ring->update(step);
+    advanceChallengeItems(m_objects, [step](minigame::Object& object) {
+        object.update(step);
+        return object.isExpired();
+    });
+    advanceChallengeItems(m_smashRings, [step](SmashRing& ring) {
+        ring.update(step);
         // Hit tests run after each ring has moved, so they use the ring's new position for this
         // step.
-        ring->hitTest();
-        if (ring->isFinished()) {
-            delete m_smashRings.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
+        ring.hitTest();
+        return ring.isFinished();
+    });
     // Only a PLAYING level fails when the smasher is gone; FINISHING and COMPLETE are not
     // affected.
     if (m_state == PLAYING && m_smasher->state() == StoneSmasher::GONE) setState(FAILED);
@@ -286,8 +321,7 @@
     static const Symbol FLORA_LEFT(u"waterfallFloraLeft");
     static const Symbol FLORA_RIGHT(u"waterfallFloraRight");
     m_camera.apply(canvas);
-    const math::Vector3D eye = m_camera.position();
-    const math::Vector3D forward = m_camera.forward();
+    ChallengeDepthSorter sorter(m_renderList, m_camera.position(), m_camera.forward());
     // The ground pass is drawn and cleared first so that the caustics land on the ground and under
     // everything else.
     m_scene.render(m_renderList, m_camera, GROUND);
@@ -296,15 +330,10 @@
 
     m_scene.render(m_renderList, m_camera, DEFAULT_TAG);
     if (video::Effect3DList* effects = layers().list(challengeDefaultLayer()))
-        for (unsigned i = 0; i < effects->count(); ++i) video::RenderList::insertByDepth(m_renderList, effects->at(i), eye, forward);
-    for (unsigned i = 0; i < m_objects.size(); ++i) video::RenderList::insertByDepth(m_renderList, m_objects.get(i), eye, forward);
-    for (unsigned i = 0; i < m_stream.objectCount(); ++i)
-        video::RenderList::insertByDepth(m_renderList, m_stream.object(i), eye, forward);
-    video::RenderList::insertByDepth(m_renderList, m_smasher.get(), eye, forward);
-    for (unsigned i = 0; i < m_smasher->stuckBurrCount(); ++i)
-        video::RenderList::insertByDepth(m_renderList, m_smasher->stuckBurr(i), eye, forward);
-    video::RenderList::insertByDepth(m_renderList, &m_smasher->sparks(), eye, forward);
-    if (ParticleSystem* sparks = m_smasher->hammerSparks()) video::RenderList::insertByDepth(m_renderList, sparks, eye, forward);
+        sorter.insertEach(effects->count(), [effects](unsigned i) { return effects->at(i); });
+    sorter.insertEach(m_objects.size(), [this](unsigned i) { return m_objects.get(i); });
+    sorter.insertEach(m_stream.objectCount(), [this](unsigned i) { return m_stream.object(i); });
+    insertSmasher(sorter, *m_smasher);
 
     // The list is drawn without clearing for the shadow pass and then the untagged pass, and is
     // reused after the 2D flora.
@@ -313,8 +342,7 @@
     video::RenderList::renderAll(m_renderList, canvas, Symbol::empty());
     m_stream.drawWater(canvas);
 
-    m_camera.unapply(canvas);
-    challengeBackTo2D(canvas);
+    leaveChallengeView(canvas, m_camera);
     drawFlora(canvas, FLORA_LEFT, math::Vector2D(0.0f, 600.0f));
     drawFlora(canvas, FLORA_RIGHT, math::Vector2D(800.0f, 600.0f));
 
@@ -325,8 +353,7 @@
     // so the next frame starts with an empty list.
     video::RenderList::renderAllAndClear(m_renderList, canvas, Symbol::empty());
     canvas.popFirstStateFlag();
-    m_camera.unapply(canvas);
-    challengeBackTo2D(canvas);
+    leaveChallengeView(canvas, m_camera);
 }
 
 }  // namespace stoneStacker
